Three create-user runs in the orvtool tests spell out their own command line and leave TROVA_BASE_DIR alone, so a deployment on the machine can supply settings to them. Run them isolated from such a deployment, as the other fixture runs already are, and keep the options that lead orvtool to the test's HSM in one place.

Use this to cover permissions more closely. Check that the grant bits 0x1, 0x2 and 0x4 open reading, writing and removing separately, and that a user without the bit 0x80 is refused the commands that manage users.

The fixture's Tool method builds the orvtool command line, puts the password in P and points TROVA_BASE_DIR at an empty temporary folder. The comment beside that last assignment gives the reason: a deployment on the machine must not supply settings. Any run that bypasses Tool has to repeat this by hand.

Three runs bypass it and do not repeat it. Two are in the administrators' scenario, where master creates operador and operador creates IntegracaoAD, and the third is in the test of the name rules. Each calls RunProcess with an environment of only P and N. RunProcess lays those variables over the test's own environment, so whatever TROVA_BASE_DIR the machine has, or whatever default the program uses without it, still applies to these runs.

They bypass Tool because of the order of the arguments. orvtool treats everything after the command word as that command's arguments, and Tool offers only command words, which it places last. The scenario confirms this at its start: passing --new-password-env after create-user ends with exit code 2. A caller that needs another option ahead of the command therefore has no choice but to write out the host, port, CA file and user again.

The smallest repair would be to put TROVA_BASE_DIR into those three environments. That would close the gap today, but the next test that creates a user would copy the same block and could forget the variable again. I prefer to give the fixture a way to take options ahead of the command, so that the isolated path is also the shortest one to write.

I split the work into small members. ToolArgv returns the program, host, port, CA file and user, followed by whatever words the caller gives. ToolWithOptions adds --password-env P, then the caller's options, then the command, and keeps the existing assignments of P and TROVA_BASE_DIR. Tool keeps its signature and passes an empty list of options, so its callers get the same command line as before. CreateUser sits on top, because creating a user is the operation that needs the additional option.

Take the run in which operador creates IntegracaoAD with mask 79. Under the present lines the arguments after the user are --password-env P --new-password-env N create-user IntegracaoAD 79, and the environment given is P=Senha-Op-1 and N=Integr01. With CreateUser the arguments are the same, in the same order, and the environment also has TROVA_BASE_DIR set to the empty folder. The exit code checked afterwards therefore keeps its meaning.

Two other places spell out the same connection options without sharing the gap. The terminal test already passes TROVA_BASE_DIR, and it cannot use Tool because it needs a TerminalChild and must omit --password-env so that the tool asks for the password. The test of secrets on the command line supplies its own password options row by row, and it sets the base folder on a copy of each row's environment. Both can take their arguments from ToolArgv and keep control of everything else, which is why ToolArgv stops before the password option.

In the test of secrets, the port is also held in a local variable that the present argument list uses. I have to check that it still has a use further down once the list comes from ToolArgv; the run without a certificate probably needs it.

With creating a user reduced to one call, permission cases become cheap to write. The scenario grants 0xF, which sets all four grant bits at once, so the read that follows would succeed even if the HSM confused one bit with another. The client library's header gives the bits separate meanings: 0x1 for reading, 0x2 for writing, 0x4 for renaming and removing, while 0x8 is reserved and has no operation. Three rows are therefore enough to try the bits that have an effect.

In each row the owner dono writes an object holding "original" and grants one bit to visita, who then tries read, write and rm in that order. The one matching command must end with 0, and the other two must end with 1 and code 6006. For 0x2, read is refused, write replaces the content with "novo", rm is refused, and the owner afterwards reads "novo". For 0x4 only rm succeeds, so the owner's own read then ends with code 5004. The owner's view matters because it shows that a refused command also changed nothing.

The order of the rows checks one more property. The header says that the word given becomes the grantee's grant word, so granting 0x2 after 0x1 must take reading away again. Since both users live through all three rows, a program that merged the words would fail the second row at read. The object has to be written afresh in each row, because the earlier row may have replaced it and the next one needs "original" as its starting point. I use rm for the bit 0x4 because its effect is plain from the owner's side.

The other permission case concerns the bit 0x80. The comment after the creation of IntegracaoAD already notes that 79 is operador's 0xCF without that bit, and the header says the bit is needed to list, create, remove, block and unblock users and to read another user's permission word. I create comum and alvo with mask 79 and let comum try these commands against alvo. Aiming at an ordinary user rather than master avoids relying on any special treatment that master may have. Creating a user goes through CreateUser as comum, which is a good reason for that helper to take the creator instead of assuming master.

Exit code 1 and code 6006 show the refusals, but not that the HSM left the users alone. After the attempts, master's list must be exactly master, comum and alvo, which rules out both a created outro and a removed alvo. The dump must still hold alvo with acl 79 and blocked false, in the format that the scenario already searches for. For the refusal texts I look for the code and its description rather than the whole line, since how write renders its file argument in the message is not something these tests need to fix.

There are two C++ details to watch. A braced pair of string literals passed as a std::vector of strings selects the initializer-list constructor, as existing calls such as the one with unblock and operador already rely on, so the options can be written inline. Standard input should go only to write: read and rm have no reason to consume it, and handing them bytes would make the test depend on how the helper copes with a child that ends without reading.

@@ -28,6 +28,22 @@
   ProcessResult Tool(const std::string& user, const std::string& password,
                      const std::vector<std::string>& command, Env env = {},
                      const std::string& input = "") {
+    return ToolWithOptions(user, password, {}, command, std::move(env), input);
+  }
+
+  // create-user run by `creator`: the new user's password goes in $N, and the mask is passed on as
+  // written (decimal or hexadecimal).
+  ProcessResult CreateUser(const std::string& creator, const std::string& creatorPassword,
+                           const std::string& name, const std::string& password,
+                           const std::string& mask) {
+    return ToolWithOptions(creator, creatorPassword, {"--new-password-env", "N"},
+                           {"create-user", name, mask}, {{"N", password}});
+  }
+
+  // The command line that leads orvtool to this test's HSM as `user`, followed by `rest`. It has no
+  // password option, so the caller decides where the password comes from.
+  std::vector<std::string> ToolArgv(const std::string& user,
+                                    const std::vector<std::string>& rest) const {
     std::vector<std::string> argv = {OrvtoolPath(),
                                      "--host",
                                      hsm_.address(),
@@ -36,9 +52,18 @@
                                      "--ca",
                                      hsm_.caFile(),
                                      "--user",
-                                     user,
-                                     "--password-env",
-                                     "P"};
+                                     user};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+  }
+
+  // As Tool, with further options ahead of the command word.
+  ProcessResult ToolWithOptions(const std::string& user, const std::string& password,
+                                const std::vector<std::string>& options,
+                                const std::vector<std::string>& command, Env env,
+                                const std::string& input = "") {
+    std::vector<std::string> argv = ToolArgv(user, {"--password-env", "P"});
+    argv.insert(argv.end(), options.begin(), options.end());
     // The command words go last because the tool takes whatever follows the command word as that
     // command's arguments.
     argv.insert(argv.end(), command.begin(), command.end());
@@ -68,10 +93,7 @@
   // Options after the command are arguments, not options: refused as a usage error.
   EXPECT_EQ(r.exitCode, 2) << r.err;
   // The same request with --new-password-env ahead of the command word is accepted.
-  r = RunProcess({OrvtoolPath(), "--host", hsm_.address(), "--port", std::to_string(hsm_.port()),
-                  "--ca", hsm_.caFile(), "--user", "master", "--password-env", "P",
-                  "--new-password-env", "N", "create-user", "operador", "0xCF"},
-                 {{"P", kMasterPassword}, {"N", "Senha-Op-1"}});
+  r = CreateUser("master", kMasterPassword, "operador", "Senha-Op-1", "0xCF");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
@@ -114,10 +136,7 @@
   EXPECT_EQ(Tool("operador", "Senha-Op-1", {"rm", "addb_backup"}).exitCode, 0);
 
   // A grant from the owner opens its objects to another user.
-  r = RunProcess({OrvtoolPath(), "--host", hsm_.address(), "--port", std::to_string(hsm_.port()),
-                  "--ca", hsm_.caFile(), "--user", "operador", "--password-env", "P",
-                  "--new-password-env", "N", "create-user", "IntegracaoAD", "79"},
-                 {{"P", "Senha-Op-1"}, {"N", "Integr01"}});
+  r = CreateUser("operador", "Senha-Op-1", "IntegracaoAD", "Integr01", "79");
   // operador, not master, creates this user. The mask may be given in decimal: 79 is 0x4F, which
   // is operador's 0xCF without the bit 0x80.
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -130,6 +149,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             "orvtool: read IntegracaoAD/addb falhou: código 6006 (permissão insuficiente)\n");
+  // 0xF sets all four grant bits at once; GrantBitsOpenOneOperationEach takes them one at a time.
   EXPECT_EQ(Tool("IntegracaoAD", "Integr01", {"grant", "operador", "0xF"}).exitCode, 0);
   r = Tool("operador", "Senha-Op-1", {"read", "IntegracaoAD/addb"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -143,6 +163,65 @@
   // The removal leaves operador as it was, with its mask of 207 and still unblocked.
   EXPECT_NE(dump.find("{\"name\": \"operador\", \"acl\": 207, \"blocked\": false}"),
             std::string::npos);
+}
+
+// Each grant bit opens its own operation on the owner's objects, and a new grant word takes the
+// place of the one before it.
+TEST_F(OrvtoolTest, GrantBitsOpenOneOperationEach) {
+  ASSERT_EQ(CreateUser("master", kMasterPassword, "dono", "Senha-Dono", "79").exitCode, 0);
+  ASSERT_EQ(CreateUser("master", kMasterPassword, "visita", "Senha-Visita", "79").exitCode, 0);
+  struct Case {
+    std::string mask;
+    std::string allowed;
+    std::string ownerSees;  // the object after the three attempts, or the error of reading it
+  };
+  const Case cases[] = {
+      {"0x1", "read", "original"},
+      {"0x2", "write", "novo"},
+      {"0x4", "rm", "orvtool: read objeto falhou: código 5004 (objeto ou usuário inexistente)\n"},
+  };
+  const std::vector<std::vector<std::string>> attempts = {
+      {"read", "dono/objeto"}, {"write", "dono/objeto", "-"}, {"rm", "dono/objeto"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // Written afresh each time, because the row before may have replaced the content.
+    ASSERT_EQ(Tool("dono", "Senha-Dono", {"write", "objeto", "-"}, {}, "original").exitCode, 0);
+    ASSERT_EQ(Tool("dono", "Senha-Dono", {"grant", "visita", c.mask}).exitCode, 0);
+    for (const auto& command : attempts) {
+      const bool allowed = command[0] == c.allowed;
+      const ProcessResult r = Tool("visita", "Senha-Visita", command, {},
+                                   command[0] == "write" ? "novo" : "");
+      EXPECT_EQ(r.exitCode, allowed ? 0 : 1) << command[0] << ": " << r.err;
+      EXPECT_EQ(r.err.find("código 6006 (permissão insuficiente)") == std::string::npos, allowed)
+          << command[0] << ": " << r.err;
+    }
+    // The owner's view shows that the refused commands changed nothing.
+    const ProcessResult owner = Tool("dono", "Senha-Dono", {"read", "objeto"});
+    EXPECT_EQ(owner.exitCode == 0 ? owner.out : owner.err, c.ownerSees);
+  }
+}
+
+// Managing users takes the bit 0x80, which the mask 79 (0x4F) does not have.
+TEST_F(OrvtoolTest, UserCommandsNeedTheOperatorBit) {
+  ASSERT_EQ(CreateUser("master", kMasterPassword, "comum", "Senha-Comum", "79").exitCode, 0);
+  ASSERT_EQ(CreateUser("master", kMasterPassword, "alvo", "Senha-Alvo", "79").exitCode, 0);
+  const std::string refusal = "código 6006 (permissão insuficiente)";
+  ProcessResult r = CreateUser("comum", "Senha-Comum", "outro", "Senha-Outro", "79");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"list-users"}, {"get-acl", "alvo"}, {"block", "alvo"}, {"unblock", "alvo"},
+      {"remove-user", "alvo"}};
+  for (const auto& command : commands) {
+    r = Tool("comum", "Senha-Comum", command);
+    EXPECT_EQ(r.exitCode, 1) << command[0];
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << command[0] << ": " << r.err;
+  }
+  // Nobody was created or removed, and alvo is still unblocked with its mask.
+  EXPECT_EQ(Master({"list-users"}).out, "master\ncomum\nalvo\n");
+  const std::string dump = hsm_.Dump();
+  EXPECT_NE(dump.find("{\"name\": \"alvo\", \"acl\": 79, \"blocked\": false}"), std::string::npos)
+      << dump;
 }
 
 // Without the environment options both passwords are asked on the terminal,
@@ -164,10 +243,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Neither password option is given here, which is what makes the tool ask.
-    TerminalChild tool(
-        {OrvtoolPath(), "--host", hsm_.address(), "--port", std::to_string(hsm_.port()), "--ca",
-         hsm_.caFile(), "--user", "master", "create-user", "digitado", "79"},
-        {{"TROVA_BASE_DIR", empty_base_.path()}});
+    TerminalChild tool(ToolArgv("master", {"create-user", "digitado", "79"}),
+                       {{"TROVA_BASE_DIR", empty_base_.path()}});
     // Waits for each prompt before typing, since text sent earlier could arrive while the terminal
     // still echoes.
     auto answer = [&](const std::string& prompt, const std::string& typed) {
@@ -239,11 +316,7 @@
   // is refused with another code because that user already exists.
   for (const auto& [name, err] : std::vector<std::pair<std::string, std::string>>{
            {"Abcdefghijklmnopq", "código 5014"}, {"master", "código 5013"}}) {
-    ProcessResult r =
-        RunProcess({OrvtoolPath(), "--host", hsm_.address(), "--port", std::to_string(hsm_.port()),
-                    "--ca", hsm_.caFile(), "--user", "master", "--password-env", "P",
-                    "--new-password-env", "N", "create-user", name, "79"},
-                   {{"P", kMasterPassword}, {"N", "x"}});
+    ProcessResult r = CreateUser("master", kMasterPassword, name, "x", "79");
     EXPECT_EQ(r.exitCode, 1) << name;
     // For the second row the text looked for is "create-user master falhou: código 5013".
     EXPECT_NE(r.err.find("create-user " + name + " falhou: " + err), std::string::npos) << r.err;
@@ -269,9 +342,7 @@
   };
   TempDir noDeployment;
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {OrvtoolPath(), "--host",      hsm_.address(), "--port", port,
-                                     "--ca",        hsm_.caFile(), "--user",       "master"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> argv = ToolArgv("master", c.args);
     // The cases are const, so the base folder is added to a copy.
     auto env = c.env;
     env["TROVA_BASE_DIR"] = noDeployment.path();
